The user preset tests promise more than they check. Where a parse fails or a file is refused, the preset should stay unchanged, yet the checks look at little more than its name. The round trip runs a sound that is the default apart from ping-pong and the drive macro, so a default put in place of most other sound values would go unnoticed. Please make the failure, round-trip and repeated-save tests compare the whole preset, cover every macro slot, shape and delay division, and confirm that each macro's numbers are written under their own keys.

The contract in `UserPresets.h` is strict about failure: `parseUserPreset` and `readUserPresetFile` return false and leave `out` unchanged. The tests for this promise are weaker than the promise. `ParseFailuresLeaveThePresetUnchanged` compares the name and `amounts.values[0]`, and the file version compares only the name. A `UserPreset` also holds a genre, eight more amounts and a complete `PresetSound`, and nothing in those checks looks at them.

A concrete case shows the gap. Take the cut text `{"name": ` and imagine a parser that resets the genre and the sound in `out` before it notices that the text is incomplete. It returns false, the name is still "Kept" and the first amount is still 0.25, so both present checks pass. The genre has meanwhile gone from "Dubstep" to "Classic", and the user's sound is lost. A comparison of the whole preset fails on the genre straight away.

The second weakness lies in the data. `makeUserPreset` starts from `makeDefaultSound()` and changes only `pingPong` and the `driveAmount` macro. The round trip does call `expectSameSound`, which compares every field, but for the other fourteen macros, `hpSlope`, `delayDivision` and `reverbDamping` the expected value is the default. According to `PresetJson.h`, a missing key takes its default, so a writer that omits one of those keys may well produce a matching result. The comparison is thorough, but the input gives it little to find.

Both weaknesses need to be fixed together. A full comparison against a mostly default preset misses exactly the mistake that a parser with defaults is most likely to make, and a rich preset is of little use if the tests only look at its name. So I want one helper that builds a sound with distinctive values throughout and one helper that compares two user presets completely.

For the sound I use `makeVariedSound`, which takes a variant number. The numbers of each macro are odd sixty-fourths that move with the slot index. Such values are exact in a float and are unlikely to be chosen by hand as a default. I only claim that they are unlikely to match, because I have not checked the curves that `makeDefaultSound` returns. Because the values move from slot to slot, a macro that lands in the wrong slot also shows up.

For the slot with index 2 and variant 4, `makeVariedSound` gives a minimum of 0.140625, a maximum of 1.140625, an onset of 0.078125, an end of 0.921875 and a curvature of 4.515625, with the `SCurve` shape. Today that slot simply carries whatever the default sound holds. If the reader filled in a default for any of these six fields, the comparison would now very probably fail and name the slot, since `expectSameCurve` traces the slot id.

The values have to stay inside what the reader accepts, otherwise its limits would change them. Onsets run from 0.015625 to 0.453125 and ends from 0.984375 down to 0.546875, so both stay within 0..1 and the onset always lies before the end. The minimum, maximum and curvature are finite, and the header singles out infinities in those three keys as missing rather than limited, which suggests that they have no range. The curvature is also positive, so it never means "unset" in the varied macros.

The variant number handles the discrete fields. It selects the `DelayDivision` directly, its parity selects `hpSlope`, and it shifts the shape by the slot index modulo four. Running variants 0 to 6 therefore covers all seven divisions and both slopes, and gives every slot each of the four shapes at least once. This matters because divisions and shapes have words of their own, so a wrong word for one of them would not affect the others. A single sample sound cannot reach all of them.

`makeUserPreset` uses variant 4, which means a quarter-note delay with `hpSlope` false. I keep the existing `driveAmount` curve on top of it, because it covers something that the varied macros do not: decimal fractions such as 0.6 and 0.9, which a float cannot hold exactly, and a curvature of 0. The name, the genre and the amounts stay as they are, so tests that tell two saves apart by `amountBase` keep working.

`expectSamePreset` compares the name, the genre, the sound through the shared `expectSameSound`, and all nine amounts with the effect id in the message. I considered giving `UserPreset` an equality operator, but that would put production code in a header for the sake of the tests, and a single false result would not say which field is wrong. Separate expectations point directly at the field. The helper can stay local, because it deals with user presets and this is where they are tested.

A round trip has one blind spot that richer data does not remove. If the writer and the reader both exchanged `min` and `max`, or two slot ids, the preset would come back intact while the saved document was wrong for everyone else. I therefore also want the written document inspected by key. `readFloatMember` is already declared in the included `PresetJson.h`, and it returns an empty optional for a missing member, so a lost key differs from a stored zero. The check covers the five numbers of each macro and requires `shape` to be present, without fixing the exact word.

In the writer test, the closing comparison of fields becomes a single call, and nothing that it compares today is lost. The test for names beyond U+FFFF should use the same call for the text and for the file, since unusual characters early in a document could disturb what follows them. The name remains part of the comparison, because the expected preset is built from that same name.

The test that saves twice also gains from this. It checks the spaced name " Rise " and a first amount of 0.3, which shows that the second save won. Comparing with `makeUserPreset (" Rise ", 0.3f)` keeps both facts and adds the sound, the genre and the other amounts. For the refused files, the same `preset` object passes through the whole loop and then through the direct parse of the nested text, so comparing it after every step shows which input damaged it.

No expectation here goes beyond the documented behaviour: failure leaves the output alone, the writer stores all fifteen macros with their six keys, and numbers are written as held. Exact float equality is also nothing new, as the present round trip already requires it for amounts such as 0.35. The comments that describe the sample preset and the failure test have to follow, because they currently explain the narrower checks.

@@ -1,9 +1,10 @@
 /*
  * Tests where the preset folders lie, how a preset name becomes a file name, and how a folder is
  * listed and sorted. Also tests parsing and writing the document, what reading and saving refuse,
- * and legacy migration. The helpers build presets that differ from the defaults, reduce files to
- * names, join paths by hand so a leading tilde stays literal, and point HOME elsewhere for one
- * scope. Every test works inside a TempFolder, so no real user folder is touched.
+ * and legacy migration. The helpers build presets that differ from the defaults, compare two
+ * presets field by field, reduce files to names, join paths by hand so a leading tilde stays
+ * literal, and point HOME elsewhere for one scope. Every test works inside a TempFolder, so no
+ * real user folder is touched.
  */
 #include "presets/PresetJson.h"
 #include "presets/UserPresets.h"
@@ -17,6 +18,33 @@
 
 namespace
 {
+// The number of delay divisions, and so of the variants that makeVariedSound takes.
+constexpr int numSoundVariants = 7;
+
+// A sound whose macros all differ from one another. Their numbers are odd sixty-fourths: exact in
+// a float, inside the reader's limits and unlikely to equal a default. The variant, from 0 to 6, is
+// the delay division; it also picks the slope and shifts the shapes, so that running through all
+// variants gives every slot each of the four shapes.
+PresetSound makeVariedSound (int variant)
+{
+    PresetSound sound;
+    sound.hpSlope = variant % 2 != 0;
+    sound.delayDivision = static_cast<DelayDivision> (variant);
+    sound.pingPong = 0.7f;
+    sound.reverbDamping = 0.9f;
+
+    for (size_t i = 0; i < numMacroSlots; ++i)
+    {
+        const auto step = (float) i;
+        const auto shape = static_cast<MacroShape> ((variant + (int) i) % 4);
+        sound.macros[i] = { 0.015625f + 0.0625f * step, 1.015625f + 0.0625f * step, shape,
+                            0.015625f + 0.03125f * step, 0.984375f - 0.03125f * step,
+                            4.015625f + 0.25f * step };
+    }
+
+    return sound;
+}
+
 // Amounts rise by 0.1 per effect from amountBase: with 0.25 the first is 0.25 and the ninth 1.05,
 // so none equals the default 1.0. Tests pass different bases to tell which of two saves a file
 // holds.
@@ -25,16 +53,27 @@
     UserPreset preset;
     preset.name = name;
     preset.genre = "Dubstep";
-    preset.sound = makeDefaultSound();
-    // pingPong and the drive macro differ from makeDefaultSound, so expectSameSound after a round
-    // trip shows the sound was written and read rather than defaulted.
-    preset.sound.pingPong = 0.7f;
+    // A varied sound rather than makeDefaultSound, so that expectSamePreset after a round trip
+    // shows the sound was written and read rather than defaulted. The drive macro adds decimal
+    // fractions and an unset curvature.
+    preset.sound = makeVariedSound (4);
     preset.sound[MacroSlot::driveAmount] = { 0.0f, 0.6f, MacroShape::SCurve, 0.2f, 0.9f, 0.0f };
 
     for (size_t i = 0; i < numEffects; ++i)
         preset.amounts.values[i] = amountBase + 0.1f * (float) i;
 
     return preset;
+}
+
+/** Equality of two user presets in every field, float for float. */
+void expectSamePreset (const UserPreset& actual, const UserPreset& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.genre, expected.genre);
+    expectSameSound (actual.sound, expected.sound);
+
+    for (size_t i = 0; i < numEffects; ++i)
+        EXPECT_EQ (actual.amounts.values[i], expected.amounts.values[i]) << effectIds[i];
 }
 
 juce::StringArray fileNames (const juce::Array<juce::File>& files)
@@ -234,7 +273,7 @@
 }
 
 // Each text is not JSON, cut short, blank, or a bare number or string. Parsing returns false, and
-// the preset keeps its name and its first amount of 0.25.
+// the preset keeps its name, its genre, its whole sound and all nine amounts.
 TEST (UserPresetDocument, ParseFailuresLeaveThePresetUnchanged)
 {
     for (auto* text : { "", "42", "\"text\"", "not json", "{\"name\": ", "   " })
@@ -242,8 +281,7 @@
         SCOPED_TRACE (text);
         auto preset = makeUserPreset ("Kept");
         EXPECT_FALSE (parseUserPreset (text, preset));
-        EXPECT_EQ (preset.name, "Kept");
-        EXPECT_EQ (preset.amounts.values[0], 0.25f);
+        expectSamePreset (preset, makeUserPreset ("Kept"));
     }
 }
 
@@ -317,12 +355,50 @@
 
     UserPreset back;
     ASSERT_TRUE (parseUserPreset (text, back));
-    EXPECT_EQ (back.name, original.name);
-    EXPECT_EQ (back.genre, original.genre);
-    expectSameSound (back.sound, original.sound);
-
-    for (size_t i = 0; i < numEffects; ++i)
-        EXPECT_EQ (back.amounts.values[i], original.amounts.values[i]) << effectIds[i];
+    expectSamePreset (back, original);
+}
+
+// Seven variants cover every delay division, both slopes and each shape in each macro slot. Any
+// value that the writer leaves out or the reader replaces shows as a difference.
+TEST (UserPresetDocument, EveryPartOfTheSoundRoundTrips)
+{
+    for (int variant = 0; variant < numSoundVariants; ++variant)
+    {
+        SCOPED_TRACE (variant);
+        auto original = makeUserPreset ("Varied");
+        original.sound = makeVariedSound (variant);
+
+        UserPreset back;
+        ASSERT_TRUE (parseUserPreset (serialiseUserPreset (original), back));
+        expectSamePreset (back, original);
+    }
+}
+
+// A round trip cannot show two keys exchanged by both the writer and the reader, so this looks at
+// the written document itself: each macro lies under its slot id, each number under its own key.
+TEST (UserPresetDocument, WriterKeysEachMacroByItsSlot)
+{
+    const auto original = makeUserPreset ("Macros");
+
+    juce::var document;
+    ASSERT_TRUE (juce::JSON::parse (serialiseUserPreset (original), document).wasOk());
+    const auto macros = document["macros"];
+    ASSERT_NE (macros.getDynamicObject(), nullptr);
+    EXPECT_EQ (macros.getDynamicObject()->getProperties().size(), (int) numMacroSlots);
+
+    for (size_t i = 0; i < numMacroSlots; ++i)
+    {
+        SCOPED_TRACE (macroSlotIds[i]);
+        const auto written = macros[macroSlotIds[i]];
+        const auto& held = original.sound.macros[i];
+        // A missing key reads as an empty optional, which equals no number.
+        EXPECT_EQ (readFloatMember (written, "min"), held.min);
+        EXPECT_EQ (readFloatMember (written, "max"), held.max);
+        EXPECT_EQ (readFloatMember (written, "onset"), held.onset);
+        EXPECT_EQ (readFloatMember (written, "end"), held.end);
+        EXPECT_EQ (readFloatMember (written, "curve"), held.curve);
+        EXPECT_TRUE (written.hasProperty ("shape"));
+    }
 }
 
 // Each name from the shared list must survive the text round trip. It must become a file named
@@ -338,14 +414,14 @@
 
         UserPreset fromText;
         ASSERT_TRUE (parseUserPreset (serialiseUserPreset (preset), fromText));
-        EXPECT_EQ (fromText.name, name);
+        expectSamePreset (fromText, preset);
 
         const auto file = saveUserPresetFile (temp.folder, preset);
         EXPECT_EQ (file.getFileName(), name + ".quorvel");
 
         UserPreset fromFile;
         ASSERT_TRUE (readUserPresetFile (file, fromFile));
-        EXPECT_EQ (fromFile.name, name);
+        expectSamePreset (fromFile, preset);
 
         // Saved again under the name it came back with: the same file, no second one.
         EXPECT_EQ (saveUserPresetFile (temp.folder, fromFile).getFullPathName(), file.getFullPathName());
@@ -376,8 +452,7 @@
 
     UserPreset read;
     ASSERT_TRUE (readUserPresetFile (second, read));
-    EXPECT_EQ (read.name, " Rise ");
-    EXPECT_EQ (read.amounts.values[0], 0.3f);
+    expectSamePreset (read, makeUserPreset (" Rise ", 0.3f));
 
     // Written with carriage returns and line feeds, as the files always were.
     EXPECT_TRUE (second.loadFileAsString().contains ("\r\n"));
@@ -422,12 +497,12 @@
     {
         SCOPED_TRACE (file.getFullPathName());
         EXPECT_FALSE (readUserPresetFile (file, preset));
-        EXPECT_EQ (preset.name, "Kept");
+        expectSamePreset (preset, makeUserPreset ("Kept"));
     }
 
     // parseUserPreset refuses the deep nesting by itself, not only through the file reader.
     EXPECT_FALSE (parseUserPreset (bomb.loadFileAsString(), preset));
-    EXPECT_EQ (preset.name, "Kept");
+    expectSamePreset (preset, makeUserPreset ("Kept"));
 }
 
 // Each test gets its own user and legacy folders inside a temporary folder, neither created in
